When a statement fails, its scene changes are reverted and its queued undo entries are dropped, but script variables are left out. If a running command executes text such as `$a = 2` and then fails, `$a` keeps 2, and a variable first declared that way stays declared. Later statements then work with values from a step that officially never happened. A failed statement should leave script variables as they were before it started, including those set by nested statements that succeeded. Variables wiped by an engine reset should stay wiped, even if the statement fails afterwards.

The failure branch in `statement()` does two kinds of cleanup. It calls `log.revertTo(logMark)` to undo the recorded changes, and `queue.endHold` gets the failed status together with `heldMark`, so the commands queued by the statement are dropped. Nothing there looks at `variables_`. `setVariable` is a bare `variables_[name] = std::move(value)`, so the value it replaces is gone the moment it runs, and nothing could be put back even if the failure branch wanted to.

This matters because a command can start more command text while its own `doIt` runs. `MGlobal`'s command execution ends in `CommandEngine::execute`, and the script bridge runs its handlers through the same call. Each statement started that way has its own frame and finishes before the command does. If it succeeds and the command around it fails afterwards, its scene changes go away with the outer statement, because the header says that a nested recording writes into the outer log. Its assignments do not.

Take `$a` holding 1 and a command whose `doIt` executes `$a = 2; $b = 5` and then returns a failure. With the present lines, `setVariable` overwrites `$a` with 2 and creates `$b`, the outer statement reverts the scene, and the script goes on with `$a` at 2 and `$b` declared as 5. Under `keepGoing`, the next statements of a script really do read those values. The wanted outcome is `$a` back at 1 and `$b` undeclared again.

The obvious candidate is to record assignments in the existing `StatementLog`, since it already handles nesting and marks. I decide against it. Its entries are `Change` objects for scene edits, and the journal header says that the edits are counted to tell whether a scene was modified since it was saved. Going through `recordChange` would therefore probably make `$a = 3` mark the scene as modified, which is a visible side effect that nobody wants from a variable.

Another simple way is to copy the whole variable map when a statement starts and swap it back on failure. That makes every statement pay for all variables, including each small backtick statement, although nearly all of them succeed and touch one variable or none. An array variable with many node names would be copied again and again for nothing. I want a cost that depends on what a statement changes.

So each `Frame` gets a `VariableLog`, which maps a variable's name to what it held before the statement first touched it. An empty optional means that the variable was not declared. Only the first value per name is kept, because that is the only one a revert needs. A command that executes `$i = ...` ten thousand times in a loop therefore leaves one entry for `i` in its statement's log and not ten thousand. It also means that reverting needs no particular order, as every name appears once.

The earlier value can be moved into the log, because the variable is about to lose it anyway. `keep` uses `try_emplace`, so the entry exists before the value is moved out of the variable. If allocating that entry throws, the variable still has its value. When the name is already in the log, the current value is an intermediate one and is simply overwritten.

Nesting needs one more step. When a nested statement succeeds, its log cannot just disappear with its frame, because the statement around it may still fail. After `pop_back`, the log is therefore appended to the frame that is now innermost. `std::map::merge` has exactly the rule I need: it takes over only the keys that the outer log lacks, so a value the outer statement saved earlier wins over the later one from the nested statement. It also moves map nodes, so no value is copied.

In the example, the nested `$a = 2` logs 1 for `a`, and the nested `$b = 5` logs "undeclared" for `b`. Both entries move to the outer frame. When the command fails, `revert` writes 1 into `$a` and erases `$b`. If the command instead succeeds at top level, no frame is left on the stack, the log is dropped with the local `Frame`, and `$a` stays 2.

A nested statement that fails while the outer command carries on is a separate case. Its own frame reverts its own assignments, and assignments from earlier nested statements stay, because they already sit in the outer log. The outer command can then succeed with those earlier values in place, or fail and have them reverted too. Each level therefore answers only for what happened inside it.

In the failure branch, I put the variables back after `log.revertTo`, while the frame is still on the stack. If undoing a scene change were to set a variable, that write would land in this frame's log and be reverted with the rest. The error text is settled before that point, so the message of the failed statement does not depend on the new step.

`clearVariables` and `reset` need different answers. A plain clear during a statement is a change to the variables like any other, so it goes through the log and a failure brings the values back. `reset` is meant for a new scene or a new run, and it also resets the undo queue, which cannot be restored. Bringing back variables that name nodes of a scene that is gone would be worse than leaving them out. It therefore makes every open frame forget its log after the clear, and the variables stay cleared as they do today. Anything set after the reset is logged afresh and still reverted on failure.

Outside any statement there is no frame, so `setVariable` and `clearVariables` act directly on the map as they do now. That covers host code and tests that prepare variables between runs. The log type and the new `Frame` member live in this source file, because `Frame` is only declared in the header, so the engine's public interface does not move.

A test should use a small command that executes given text in `doIt` and then fails. It should pin down that an existing variable has its old value again, a new one is undeclared, and two assignments to one name restore the first value and not the intermediate one. The same command returning success must keep the assignments. Further cases are an assignment inside a nested level that succeeded, and a failure after `reset`, where the variables must stay gone.

@@ -3,10 +3,10 @@
  * arguments are expanded to tokens, and an object made by a registered creator runs with them.
  * Each statement, backtick ones included, puts a Frame on the engine's frame stack, and each
  * running command puts a result slot on a second stack; messages, finalize calls and results find
- * their statement through these. A failed statement has its logged changes reverted and its held
- * undo entries dropped before its status is returned. A command must be in the registry before a
- * statement names it, and the last block hooks the engine to the message log and the script bridge
- * during static initialization.
+ * their statement through these. A failed statement has its logged changes reverted, the script
+ * variables it touched put back and its held undo entries dropped before its status is returned. A
+ * command must be in the registry before a statement names it, and the last block hooks the engine
+ * to the message log and the script bridge during static initialization.
  */
 #include <host/commands/Commands.h>
 #include <host/values/ArgToken.h>
@@ -20,6 +20,8 @@
 #include <maya/MPxToolCommand.h>
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -103,6 +105,72 @@
 }
 
 // ---- engine ----
+
+namespace {
+
+// What the script variables held before a statement touched them, so that a failure can put them
+// back. It is kept apart from StatementLog, whose entries are changes to the scene: setting a
+// variable does not modify the scene.
+class VariableLog {
+public:
+    using Variables = std::map<std::string, CommandResult>;
+
+    // Gives the variable its new value, creating it when needed, and keeps the earlier one.
+    void set(Variables& variables, const std::string& name, CommandResult value) {
+        const auto found = variables.find(name);
+        keep(name, found != variables.end() ? &found->second : nullptr);
+        variables[name] = std::move(value);
+    }
+
+    // Removes every variable and keeps their values.
+    void clearAll(Variables& variables) {
+        for (auto& [name, value] : variables) {
+            keep(name, &value);
+        }
+        variables.clear();
+    }
+
+    // Puts every variable in the log back as it was. Each name is logged once, so the order does
+    // not matter.
+    void revert(Variables& variables) {
+        for (auto& [name, value] : earlier_) {
+            if (value.has_value()) {
+                variables[name] = std::move(*value);
+            } else {
+                variables.erase(name);
+            }
+        }
+        earlier_.clear();
+    }
+
+    // Takes over the log of a nested statement that succeeded. merge() leaves out the names that
+    // are here already, which is what is wanted: the value logged here is the older one.
+    void append(VariableLog&& nested) {
+        earlier_.merge(nested.earlier_);
+        nested.forget();
+    }
+
+    // Drops the log and leaves the variables as they are.
+    void forget() { earlier_.clear(); }
+
+private:
+    // Logs the value a variable is about to lose; null when the variable is not declared. Only the
+    // first value of each name counts, so a command that sets one variable in a long loop does not
+    // make the log grow.
+    void keep(const std::string& name, CommandResult* value) {
+        // The entry is made before the value is moved, so a failed allocation leaves the variable
+        // as it was.
+        const auto [entry, first] = earlier_.try_emplace(name);
+        if (first && value != nullptr) {
+            entry->second = std::move(*value);
+        }
+    }
+
+    // By variable name; no value means that the variable was not declared.
+    std::map<std::string, std::optional<CommandResult>> earlier_;
+};
+
+} // namespace
 
 struct CommandEngine::Frame {
     // Empty for text run through execute(); a location then shows only the line number.
@@ -115,6 +183,9 @@
     // Cleared just before doIt and read just after it, and only for tool commands; other commands
     // are asked isUndoable() instead.
     bool finalized = false;
+    // The variables changed while this was the innermost statement, and those changed by nested
+    // statements that succeeded.
+    VariableLog variableLog;
 };
 
 namespace {
@@ -315,13 +386,22 @@
                 engine.display(MessageKind::Error,
                                described ? why : "Command \"" + statement.command + "\" failed.");
             }
-            // Undo every change the statement applied, newest first, then drop the commands it queued.
+            // Undo every change the statement applied, newest first, then put its variables back;
+            // endHold() below drops the commands it queued.
             log.revertTo(logMark);
+            // The variables come second and while the frame is still on the stack, so that a
+            // variable set during the revert above would be put back as well.
+            frame.variableLog.revert(engine.variables_);
             // The command may have set a result before it failed, and callers should not see it.
             result.clear();
         }
         queue.endHold(static_cast<bool>(status), heldMark);
         engine.frames_.pop_back();
+        // The statement around this one may still fail, and then has to put these variables back
+        // too. Without one the assignments are final, and the log goes away with the frame.
+        if (status && !engine.frames_.empty()) {
+            engine.frames_.back()->variableLog.append(std::move(frame.variableLog));
+        }
         if (message != nullptr) {
             *message = status ? std::string() : frame.firstError;
         }
@@ -602,17 +682,33 @@
     return found != variables_.end() ? &found->second : nullptr;
 }
 
-// Creates the variable or replaces its value; the new value may be of another type.
+// Creates the variable or replaces its value; the new value may be of another type. While a
+// statement runs, the innermost frame logs the earlier value, in case the statement fails.
 void CommandEngine::setVariable(const std::string& name, CommandResult value) {
-    variables_[name] = std::move(value);
-}
-
+    if (frames_.empty()) {
+        variables_[name] = std::move(value);
+        return;
+    }
+    frames_.back()->variableLog.set(variables_, name, std::move(value));
+}
+
+// Logged like an assignment while a statement runs, so a failing statement gets them all back.
 void CommandEngine::clearVariables() {
-    variables_.clear();
-}
-
+    if (frames_.empty()) {
+        variables_.clear();
+        return;
+    }
+    frames_.back()->variableLog.clearAll(variables_);
+}
+
+// Final even when the running statement fails later: the undo queue cannot be brought back, and
+// the old variables may name nodes of a scene that is gone. Variables set after the reset are
+// logged afresh.
 void CommandEngine::reset() {
     clearVariables();
+    for (Frame* frame : frames_) {
+        frame->variableLog.forget();
+    }
     UndoQueue::instance().reset();
 }
 
